The globe frame benchmark gives one figure for its goal case: 100 satellites with footprints, labels and a track must draw in under 60 ms. When that figure rises, nothing shows which part is responsible, because the scene switches all three on or off together, and the only marker case uses 30,000 satellites. Please have the benchmark also report frames of the same 100 satellites as bare markers, with footprints only, with labels only and with tracks only. The existing cases must keep their names, labels and scenes, so that older figures stay comparable.

The scene for the frame benchmark comes from Scene, which takes a satellite count and one bool called full. That bool drives five style fields at once: displayLabel, unitTracks, lineForward, footprint and shadow. BM_GlobeFrame reads the bool from state.range(1), and it is registered with two cases only, {100, 1} and {30000, 0}.

These two cases differ in both the count and the style, so I cannot subtract one from the other. If BM_GlobeFrame/100/1 goes over its 60 ms goal, the figure could come from footprints, from labels, which the globe paints with QPainter after the read-back, or from tracks. The benchmark offers no way to tell them apart. What is missing is a baseline of 100 bare markers and one case per part over the same satellites.

The root of this is the single bool, so I replace it with a small struct, Parts, holding footprints, labels and tracks, plus a named constant for each combination I need. Scene then sets displayLabel from parts.labels, both track fields from parts.tracks, and footprint and shadow from parts.footprints. I keep shadow with the footprint because it is set beside it today, and a separate shadow case would go beyond the three parts that the goal case names. The file comment at the top also has to mention the new cases, since it lists what is measured.

Scene must still assign every one of these fields in every case. In the instance headers, displayLabel and shadow both default to true, so a version that only switched the wanted parts on would leave labels in the footprint case and shadows in the marker case. Assigning the bool directly, as the present lines do, avoids that trap. numTracksForward stays at 1 throughout, as it is now, and a track unit of 0 with a line style of 0 is what already turns the track off for bare markers.

I consider turning the second argument of BM_GlobeFrame into a bit mask, which needs the least new code. It would, however, change what the existing names mean: a mask of 1 would select a single part, while BM_GlobeFrame/100/1 stands for the full scene today. Any comparison with older figures would then silently compare different scenes. So BM_GlobeFrame keeps its two arguments and its registration, and maps a nonzero second argument to kEverything and zero to kMarkers.

The part cases go into a function of their own, BM_GlobeFramePart, registered with BENCHMARK_CAPTURE. That macro belongs to the benchmark library the file already uses, and it puts a word in the reported name, for example BM_GlobeFramePart/labels, which reads better than a number. It also means these cases need no SetLabel call. All four use 100 satellites, the count of the goal case, because the differences are only useful at that count.

Both functions need the same set-up: the Earth images installed as graphic services, a 1280 x 720 globe, a first frame before the timed loop, the skip when no context can be made, and the release at the end. Copying that would invite the two to drift apart, so the present body of BM_GlobeFrame becomes TimeFrames, which takes the count and the parts. The order inside stays as it is, with the services installed before Scene runs. SetLabel stays in BM_GlobeFrame and still runs after the timing, with the same two texts.

Two examples show the effect. For BM_GlobeFrame/100/1, the present lines give displayLabel true, unitTracks 1, lineForward 1, footprint true and shadow true, and the new lines give exactly the same five values through kEverything. For BM_GlobeFramePart/labels there is no counterpart today; the new lines give displayLabel true, unitTracks 0, lineForward 0, footprint false and shadow false. Subtracting BM_GlobeFramePart/markers from it leaves roughly the cost of 100 labels.

I should not expect the three differences to add up exactly to the gap between the marker case and the full case. Some work is probably shared or depends on what else is drawn, so the new cases show where to look rather than giving an exact split. That is why the comment at the top marks them as a report and leaves the 60 ms goal on the full scene alone. A run without a filter also takes longer, since it gains four more cases.

There is no assertion to add, because this program only measures. What deserves checking is that the list of cases still contains BM_GlobeFrame/100/1 and BM_GlobeFrame/30000/0 with their old labels, and that the four part names appear beside them. It is also worth checking that without an OpenGL context the new cases are skipped with the same message as the old ones, which follows from the shared TimeFrames.

@@ -2,7 +2,8 @@
 // included, on the display's renderer (run under xvfb-run -a with
 // QT_QPA_PLATFORM=xcb for Mesa's llvmpipe): 1280 x 720 with the Earth
 // images, grid and 100 satellites with footprints, labels and one orbit of
-// track (goal: under 60 ms); 30,000 satellites as markers only (report);
+// track (goal: under 60 ms); the same 100 as bare markers and with each of
+// those parts alone (report); 30,000 satellites as markers only (report);
 // the skins rebuilt after a fill change (report).
 
 #include "globe_bench_support.h"
@@ -24,21 +25,34 @@
     QString GetViewClassName() const override { return QStringLiteral("BenchGlobe"); }
 };
 
-// The satellites with the style of the case: footprints, labels and a track,
-// or bare markers.
-ViewObjectSnapshot Scene(size_t count, bool full)
+// What the satellites of a case show besides their markers.
+struct Parts {
+    bool footprints = false;  // with their shadow
+    bool labels = false;
+    bool tracks = false;  // one orbit ahead
+};
+
+constexpr Parts kMarkers{};
+constexpr Parts kFootprints{true, false, false};
+constexpr Parts kLabels{false, true, false};
+constexpr Parts kTracks{false, false, true};
+constexpr Parts kEverything{true, true, true};
+
+// The satellites with the style of the case. Every part is set either way:
+// a new instance shows its label and shadow by default.
+ViewObjectSnapshot Scene(size_t count, const Parts& parts)
 {
     ViewObjectSnapshot snapshot;
     CSharedPtr<SatelliteInstance> style(new SatelliteInstance());
     TrackableObjectInstance::Attributes a = style->GetAttributes();
-    a.displayLabel = full;
-    a.unitTracks = full ? 1 : 0;
-    a.lineForward = full ? 1 : 0;
+    a.displayLabel = parts.labels;
+    a.unitTracks = parts.tracks ? 1 : 0;
+    a.lineForward = parts.tracks ? 1 : 0;
     a.numTracksForward = 1;
     style->SetAttributes(a);
     SatelliteInstance::Style s = style->GetStyle();
-    s.footprint = full;
-    s.shadow = full;
+    s.footprint = parts.footprints;
+    s.shadow = parts.footprints;
     style->SetStyle(s);
     for (const CSharedPtr<Satellite>& satellite : view_bench::PassSatellites(count))
         snapshot.satellites.push_back({MakeSatelliteId(satellite->GetCatalogNumber()),
@@ -58,12 +72,13 @@
     globe.SetEditedGlobeSettings(settings);
 }
 
-void BM_GlobeFrame(benchmark::State& state)
+// Times frames of count satellites showing parts; the first frame, which
+// makes the context and the skins, is drawn before the timing.
+void TimeFrames(benchmark::State& state, size_t count, const Parts& parts)
 {
     EarthImages images;
     SetGraphicServices(&images);
-    const bool full = state.range(1) != 0;
-    const ViewObjectSnapshot snapshot = Scene(size_t(state.range(0)), full);
+    const ViewObjectSnapshot snapshot = Scene(count, parts);
     {
         BenchGlobe globe;
         globe.setAttribute(Qt::WA_DontShowOnScreen);
@@ -79,7 +94,20 @@
         globe.ReleaseHere();
     }
     SetGraphicServices(nullptr);
+}
+
+void BM_GlobeFrame(benchmark::State& state)
+{
+    const bool full = state.range(1) != 0;
+    TimeFrames(state, size_t(state.range(0)), full ? kEverything : kMarkers);
     state.SetLabel(full ? "images, grid, footprints, labels, tracks" : "markers only");
+}
+
+// The 100 satellites of the goal's case with one part alone: its time less
+// that of the markers is about what the part costs.
+void BM_GlobeFramePart(benchmark::State& state, const Parts& parts)
+{
+    TimeFrames(state, 100, parts);
 }
 
 void BM_GlobeSkinRebuild(benchmark::State& state)
@@ -110,6 +138,10 @@
 } // namespace
 
 BENCHMARK(BM_GlobeFrame)->Args({100, 1})->Args({30000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobeFramePart, markers, kMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobeFramePart, footprints, kFootprints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobeFramePart, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobeFramePart, tracks, kTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobeSkinRebuild)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
